The typed signatures of the three Kavrel functions are written out by hand several times over. For each function, the docstring's first line and the annotation list both spell out the same parameters, and the exact-type checks name those parameters and their types again. Nothing makes these copies agree, so a changed type or default can leave help text that contradicts what the function accepts. State each parameter's name, accepted type and annotation once, and have the checks and the displayed signatures follow from that. Docstrings, annotations, defaults and TypeError messages must read exactly as they do today.

At present annotate takes three things: the function, a complete typed line as a string literal, and a list of name and annotation pairs. It puts the literal in place of the docstring's first line and uses the pairs to build __annotations__, __signature__ and __defaults__. The literal and the pairs describe the same parameters, but nothing compares them. For the solver, "List[complex]" for matrix_A stands once inside the line and once in the list next to it, and both appear again in the call for build_Kavrel_circuit.

The checks hold a third copy of this knowledge. check_types names matrix_A and data_b and requires PyList_Type for both, while Kavrel_solve_linear_equations and build_Kavrel_circuit each check precision_cnt against PyLong_Type themselves. The words "list" and "int" in front of the parameter names in the typed line are exactly these checked types, written by hand. If somebody relaxes or changes a check, the help text keeps promising the old type.

The default has the same problem in a smaller form. __defaults__ and __signature__ take it from the signature that m.def gave the function, but the text "= 0" in the typed line is a literal. If the declared default became 1, inspect.signature would report 1 while the docstring would still say 0.

The cure is one table, kParameters, with an entry per parameter holding the name, the exact type and the annotation. One table can serve all three functions, because expand_linear_equations takes matrix_A and data_b, and the other two take the same pair followed by precision_cnt. Each function therefore uses a leading part of the same sequence, and I need neither a table per function nor a lookup by function name.

annotate then needs only the function. It reads the existing signature through inspect, walks as many table entries as there are parameters, and builds the typed line in the same loop that collects annotations and defaults. The type word comes from the type object's __name__, the default from repr of the value in the signature, and the function's name from its __name__, which the frame's functions should carry as Python functions do. The default stays in m.def, which is already where binding and __defaults__ take it from.

For expand_linear_equations the signature has two parameters, so the loop makes "list matrix_A: List[complex]" and then "list data_b: List[float]". The result is "expand_linear_equations(list matrix_A: List[complex], list data_b: List[float])", character for character the literal passed today, and __defaults__ is still the empty tuple. For the solver, the third entry adds "int precision_cnt: int", and the default 0 adds " = 0", which again gives today's literal, with __defaults__ equal to (0,).

On the checking side, checked_args<N> unpacks the call and checks argument k against entry k. The order remains matrix_A, data_b, precision_cnt, so a call with several wrong arguments still complains about the same one first. Passing True as precision_cnt gives "Argument 'precision_cnt' has incorrect type (expected int, got bool)" under the present lines. It gives the same under the new ones, because check_exact_type still receives PyLong_Type and the same name.

check_exact_type also records the source location it is called from. For the two lists that location already lies in a shared helper, and now it does for precision_cnt too. If the frame puts that location into a traceback entry, as it probably does, the C++ line shown for a bad precision_cnt moves from the function body to the helper. The exception type and its text do not depend on it, so I accept this rather than pass a location through.

I considered keeping the literals and only testing that they match the pairs, but that keeps every copy and adds one more place to maintain. I also considered the frame's own typed() on parameters. It feeds the module's stub and is documented to change nothing at run time, so it would not produce this docstring line, and it could alter the stub, which nobody asks for.

A few mistakes by a later maintainer deserve an early failure. If m.def declares a name that differs from the table entry at its position, old[name] usually raises while the module loads, and a fourth parameter without an entry fails at kParameters.at. An N larger than the table is refused at compile time by a static_assert. Two declared parameters in swapped order would still pass the name lookup, as they do now, so I state the required order in the comment on the table.

The comment about the replaced first line needs correcting as well. It says that this line is empty because each docstring opens with a newline. The frame documents that a function's docstring begins with its signature line, so what gets replaced is probably that untyped line. The partition at the first newline works either way, and the new comment claims only that the first line goes and the rest stays. I do this step last, once the typed line is complete. The signature is therefore read before __doc__ changes, which should make no difference.

The table is const rather than constexpr, because the address of PyList_Type need not be a constant expression on every platform, for example when it is imported from a DLL. I get the type's name through the __name__ attribute rather than the tp_name field, so the code does not rely on the layout of PyTypeObject, which the limited API hides.

A test should compare the first docstring line of all three functions with the full expected strings, along with __annotations__, __defaults__ and str(inspect.signature(...)). It should also pass a tuple for matrix_A, a tuple for data_b and True for precision_cnt, and check each TypeError text. One call with both lists wrong should pin down that matrix_A is reported first. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,9 @@
 // norvalis.Kavrel.Kavrel: the linear-system solver's public front end. Each function
 // checks its argument types exactly and passes the arguments unchanged to the native
 // module _Kavrel beside it, looked up at call time.
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "norvalis/frame/frame.h"
 
@@ -10,67 +11,90 @@
 
 using namespace norvalis::frame;
 
+// One parameter as both the argument check and the typed signature read it.
+struct TypedParameter {
+    const char* name;
+    PyTypeObject* type;      // the argument's type must be exactly this one
+    const char* annotation;  // shown in the signature; _Kavrel checks the entries
+};
+
+// The parameters of the functions below. Each function takes the first two or all three, and its
+// m.def must declare them in this order.
+const std::array<TypedParameter, 3> kParameters{{
+    {"matrix_A", &PyList_Type, "List[complex]"},
+    {"data_b", &PyList_Type, "List[float]"},
+    // Because the check is exact on int, a bool such as True is refused even though bool
+    // subclasses int.
+    {"precision_cnt", &PyLong_Type, "int"},
+}};
+
 // These functions show typed signatures, as the solver's users know them: the docstring's
-// first line is `line`, and __annotations__, __signature__ and __defaults__ read as a
-// Python function declared with those annotations would.
-void annotate(nb::handle function, const char* line,
-              std::initializer_list<std::pair<const char*, const char*>> annotations) {
-    // The replaced first line is everything up to the first newline. Each docstring below opens
-    // with a newline right after R"DOC(, so its first line is empty and partition keeps the whole
-    // body. A docstring with no newline at all becomes just `line` followed by "\n".
-    nb::object doc = function.attr("__doc__");
-    nb::object rest = doc.attr("partition")("\n")[2];
-    nb::setattr(function, "__doc__", nb::str(line) + nb::str("\n") + rest);
-
+// first line is "name(type parameter: annotation = default, ...)", and __annotations__,
+// __signature__ and __defaults__ read as a Python function declared with those annotations
+// would.
+void annotate(nb::handle function) {
     nb::object inspect = nb::module_::import_("inspect");
     nb::object parameter = inspect.attr("Parameter");
-    // The parameters come from the signature that m.def gave the function. A name in `annotations`
-    // that the function lacks fails at old[name].
+    // The number of parameters and their defaults come from the signature that m.def gave the
+    // function. A name in kParameters that the function lacks fails at old[name].
     nb::object old = inspect.attr("signature")(function).attr("parameters");
     nb::dict notes;
     nb::list parameters, defaults;
-    // The new signature lists only the annotated names, in the order given here, so each call must
-    // name every parameter in declaration order. inspect.Signature refuses a parameter without a
-    // default after one that has a default.
-    for (const auto& [name, note] : annotations) {
+    std::string line = nb::str(function.attr("__name__")).c_str();
+    line += "(";
+    for (size_t k = 0; k < nb::len(old); ++k) {
+        const auto& [name, type, note] = kParameters.at(k);
         notes[name] = note;
         nb::object p = old[name];
         parameters.append(p.attr("replace")(nb::arg("annotation") = note));
+        if (k > 0) line += ", ";
+        line += nb::str(nb::handle(type).attr("__name__")).c_str();
+        line += std::string(" ") + name + ": " + note;
         // Only parameters that have a default add to __defaults__, in order, so here it becomes
         // (0,) from precision_cnt.
-        if (!p.attr("default").is(parameter.attr("empty"))) defaults.append(p.attr("default"));
+        nb::object value = p.attr("default");
+        if (!value.is(parameter.attr("empty"))) {
+            defaults.append(value);
+            line += std::string(" = ") + nb::repr(value).c_str();
+        }
     }
+    line += ")";
     nb::setattr(function, "__annotations__", notes);
     nb::setattr(function, "__signature__", inspect.attr("Signature")(parameters));
     nb::setattr(function, "__defaults__", nb::tuple(defaults));
+
+    // The typed line replaces the docstring's first line, everything up to the first newline;
+    // the rest stays.
+    nb::object doc = function.attr("__doc__");
+    nb::object rest = doc.attr("partition")("\n")[2];
+    nb::setattr(function, "__doc__", nb::str(line.c_str()) + nb::str("\n") + rest);
 }
 
-// Only the container types are checked here. Square length, power-of-two size and entry types are
-// checked by _Kavrel.
-void check_types(nb::handle matrix_A, nb::handle data_b) {
-    check_exact_type(matrix_A, &PyList_Type, "matrix_A");
-    check_exact_type(data_b, &PyList_Type, "data_b");
+// The arguments of a call to a function of the first N kParameters, their types checked in that
+// order. Square length, power-of-two size, entry types and the range of precision_cnt are checked
+// by _Kavrel.
+template <size_t N>
+std::array<nb::handle, N> checked_args(const Call& call) {
+    static_assert(N <= std::tuple_size_v<decltype(kParameters)>, "kParameters lacks a parameter");
+    std::array<nb::handle, N> args = call.args<N>();
+    for (size_t k = 0; k < N; ++k) {
+        check_exact_type(args[k], kParameters[k].type, kParameters[k].name);
+    }
+    return args;
 }
 
 nb::object Kavrel_solve_linear_equations(const Call& call) {
-    auto [matrix_A, data_b, precision_cnt] = call.args<3>();
-    check_types(matrix_A, data_b);
-    // Because the check is exact on int, a bool such as True is refused even though bool
-    // subclasses int. Negative or too-large values reach _Kavrel and are rejected there.
-    check_exact_type(precision_cnt, &PyLong_Type, "precision_cnt");
+    auto [matrix_A, data_b, precision_cnt] = checked_args<3>(call);
     return call.global("_Kavrel_solve_linear_equations")(matrix_A, data_b, precision_cnt);
 }
 
 nb::object expand_linear_equations(const Call& call) {
-    auto [matrix_A, data_b] = call.args<2>();
-    check_types(matrix_A, data_b);
+    auto [matrix_A, data_b] = checked_args<2>(call);
     return call.global("_expand_linear_equations")(matrix_A, data_b);
 }
 
 nb::object build_Kavrel_circuit(const Call& call) {
-    auto [matrix_A, data_b, precision_cnt] = call.args<3>();
-    check_types(matrix_A, data_b);
-    check_exact_type(precision_cnt, &PyLong_Type, "precision_cnt");
+    auto [matrix_A, data_b, precision_cnt] = checked_args<3>(call);
     return call.global("_build_Kavrel_circuit")(matrix_A, data_b, precision_cnt);
 }
 
@@ -98,12 +122,7 @@
 resolution (1 digit costs 4 more qubits, 2 digits 7). Argument types are
 checked exactly: list, list, int.
 )DOC");
-    // The typed line replaces the empty first line of the docstring above. The annotations give
-    // precision_cnt the type "int", keeping its default of 0.
-    annotate(solve,
-             "Kavrel_solve_linear_equations(list matrix_A: List[complex], list data_b: "
-             "List[float], int precision_cnt: int = 0)",
-             {{"matrix_A", "List[complex]"}, {"data_b", "List[float]"}, {"precision_cnt", "int"}});
+    annotate(solve);
 
     nb::object expand = m.def("expand_linear_equations", expand_linear_equations,
                               {arg("matrix_A"), arg("data_b")}, R"DOC(
@@ -113,11 +132,7 @@
 vector padded with zeros (floats). Argument types are checked exactly: list,
 list.
 )DOC");
-    // Only two parameters are listed, matching the two arguments that m.def declared for this
-    // function.
-    annotate(expand,
-             "expand_linear_equations(list matrix_A: List[complex], list data_b: List[float])",
-             {{"matrix_A", "List[complex]"}, {"data_b", "List[float]"}});
+    annotate(expand);
 
     nb::object build = m.def("build_Kavrel_circuit", build_Kavrel_circuit,
                              {arg("matrix_A"), arg("data_b"), arg("precision_cnt", 0)}, R"DOC(
@@ -127,10 +142,5 @@
 are x / (|b| * (1 << ceil(log2(10^precision_cnt)))). Arguments as for
 Kavrel_solve_linear_equations.
 )DOC");
-    // The parameter list is the same as for the solver, so the two stay interchangeable in their
-    // signatures and defaults.
-    annotate(build,
-             "build_Kavrel_circuit(list matrix_A: List[complex], list data_b: List[float], int "
-             "precision_cnt: int = 0)",
-             {{"matrix_A", "List[complex]"}, {"data_b", "List[float]"}, {"precision_cnt", "int"}});
+    annotate(build);
 }
